The avcC record tests only check what comes after the picture parameter sets. The version, the profile, constraint and level bytes, the length size and the contents of the parameter sets are read past unchecked, so a record with a wrong level or a damaged set would still pass, although a decoder depends on those values.

Please have the tests verify the whole record against what the writer was given. Include flags and a level that differ from the set's own, shorter length sizes, a track without parameter sets, several picture sets in order, and a picture set longer than 255 bytes. The existing checks must stay.

The record test writes a file without samples, finds the avcC box and then moves through it with a FieldReader. It calls Skip(5) for the first five bytes, skips each sequence parameter set by its length, skips each picture parameter set the same way, and compares only the remaining bytes with fieldsAfterPictureSets. Everything in front of that remainder serves as a distance to travel, not as data to check.

The skipped part is what a decoder needs first. The five leading bytes are the configuration version, the profile, the constraint flags, the level and the length size minus one. The sets after them are what the decoder is initialised from. The API header says that the profile bytes go to avcC as given and that the set functions add their set to the track's avcC, so there is a stated contract to test against.

The Main row shows the gap. It gives profile 77, flags 0, level 0x1F and a length size value of 3, with a five-byte sequence set and a four-byte picture set. The record should start with 1, 77, 0, 0x1F and a byte whose low two bits are 3. If the library wrote 0 for the level, Skip(5) would pass over it, both loops would still end in the right place, and the remainder would be empty as expected. With the new lines, front would be 1, 77, 0, 0, 3 against an expected 1, 77, 0, 31, 3, and the comparison would fail.

The sets have the same weakness. As long as a stored length agrees with the number of bytes behind it, the present loops accept any contents. Two sequence sets stored in the wrong order, or a picture set with a changed byte, would leave the same remainder.

The inputs are narrow as well. The call to MP4AddH264VideoTrack fixes the flags at 0, the level at 0x1F and the length size at 3, and there is always exactly one picture set of four bytes. Even a strict comparison of the front would therefore not notice a library that ignored the length size argument and always stored 3. So I need both more checks and more varied input.

I want to keep one place that writes the file and takes the record apart, with two tests that look at the result. The simplest form is to move the current body into the fixture's SetUp and keep the pieces as members: front, sets, pictures and rest. The test CarryTheHighProfileFieldsOnlyWhereTheyBelong keeps its name and compares rest with the row as it does today. The new test HoldWhatTheWriterGives compares the other three members.

A free function returning the parsed record would also work, but the ASSERT_NE on the file handle needs a function that returns void. SetUp fits that requirement, and googletest does not run the test body after a fatal failure there. The handle check therefore stays as strict as it is now, without an out parameter.

The other option is to put all comparisons into the existing test. That would be shorter, but its name speaks only of the high profile fields, so a wrong level would be reported under a misleading title. With two tests, the name of the failing one says which part of the record is wrong. The price is that each row writes its small file twice. The two files do not collide, because TestFilePath builds the name from the suite and the test.

For the input, RecordCase gains compatibility, level, lengthSizeMinusOne and pictures after its present members. Their default values are the ones that the body hard-codes today: 0, 0x1F, 3 and the single picture set. The rows about profiles can then stay as they are and still give the writer the same arguments, while a new row spells out only as many of the trailing members as it needs.

Reserved bits need some care. The length size shares its byte with six reserved bits, and the sequence set count shares its byte with three. The present code already masks the count with 0x1F, and I mask the length size with 0x03 in the same spirit. The test then states what the writer was given and makes no new claim about the reserved bits. The picture set count fills its byte and stays unmasked.

The new rows each vary one thing that the fixed arguments hide. One gives flags 0x0C and level 0x28 with High420, whose own bytes say 0x00 and 0x1F, so a library that copied them from the set would fail. Two rows use length size values 0 and 1, which the API header allows besides 3. One row adds no sets at all, so both counts must be zero and, for profile 66, nothing may follow. Another adds two picture sets, with OtherPictureSet first, to pin their order.

The last row covers the 16-bit length. A four-byte picture set has the length 0x0004, so a writer that lost the high byte would go unnoticed today. With 300 bytes from Pattern the length is 0x012C. If the high byte were lost, the reader would take 44 bytes, the comparison of pictures would fail, and the other 256 bytes would appear in rest, where Main expects nothing.

The profile rows also run through the new test. That includes the row whose set is just 0x67 0x64, which is too short for the chroma fields. The API describes adding a set without any condition on its contents, so I expect the record to hold those two bytes unchanged. The library probably stores them that way, and this is the one existing row where the new comparison leans on that reading.

Two small helpers keep the parsing readable. TakeBytes copies a run out of the reader, which matters because the loaded box is a local of SetUp and a span into it would dangle once the tests run. ReadSets reads a given number of sets, each behind its own length, and replaces both skipping loops. A length that runs past the box still throws from FieldReader, so a truncated record keeps failing. The comment at the top of the file speaks only of the trailing fields, so it has to describe the whole record.

@@ -1,6 +1,7 @@
-// The avcC record's fields after the picture parameter sets: present for the
-// profiles that need them (100, 110, 122, 144), read from the first sequence
-// parameter set, and absent for the others.
+// The avcC record: the profile bytes, the length size and the parameter sets
+// as the writer gives them, then the fields after the picture parameter sets:
+// present for the profiles that need them (100, 110, 122, 144), read from the
+// first sequence parameter set, and absent for the others.
 #include "mp4/src/sequence_parameter_set.h"
 #include "tests/mp4/test_files.h"
 #include "tests/support/box_reader.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace orvelle::test {
 namespace {
@@ -30,6 +32,10 @@
 // zero depth offsets. The flag exists only for format 3; a reader that did not step over it would
 // take it for the luma depth.
 const Bytes High444Planes = {0x67, 0x90, 0x00, 0x1F, 0x93, 0xC0}; // id 0, 4:4:4 with separate planes, 8 bits
+
+// Two different picture parameter sets, header byte first.
+const Bytes PictureSet = {0x68, 0xEB, 0xE3, 0xCB};
+const Bytes OtherPictureSet = {0x68, 0xCE, 0x38, 0x80};
 
 struct ChromaCase {
     const char* name;
@@ -73,48 +79,87 @@
                       ChromaCase{"empty", {}, std::nullopt}),
     [](const ::testing::TestParamInfo<ChromaCase>& info) { return RowName(info.param.name); });
 
+Bytes TakeBytes(FieldReader& reader, size_t count)
+{
+    const std::span<const uint8_t> bytes = reader.Bytes(count);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Each parameter set is stored behind its own 16-bit length.
+std::vector<Bytes> ReadSets(FieldReader& reader, uint8_t count)
+{
+    std::vector<Bytes> sets;
+    for (; count > 0; --count) {
+        sets.push_back(TakeBytes(reader, reader.U16()));
+    }
+    return sets;
+}
+
 struct RecordCase {
     const char* name;
     uint8_t profile; // AVCProfileIndication as the writer gives it
     // Added to the track in this order, which matters where a row has more than one set.
     std::vector<Bytes> sets;
     Bytes fieldsAfterPictureSets;
+    // What else the writer gives; the rows about profiles keep these values.
+    uint8_t compatibility = 0;
+    uint8_t level = 0x1F;
+    uint8_t lengthSizeMinusOne = 3;
+    std::vector<Bytes> pictures = {PictureSet};
 };
 
-class AvcRecords : public ::testing::TestWithParam<RecordCase> {};
+class AvcRecords : public ::testing::TestWithParam<RecordCase> {
+protected:
+    void SetUp() override;
 
-// Writes a file without samples, then steps through the avcC record to the end of its picture
-// parameter sets and compares all that remains with the row.
-TEST_P(AvcRecords, CarryTheHighProfileFieldsOnlyWhereTheyBelong)
+    Bytes front; // version, profile, constraint flags, level, length size minus one
+    std::vector<Bytes> sets;
+    std::vector<Bytes> pictures;
+    Bytes rest; // all that follows the picture parameter sets
+};
+
+// Writes a file without samples as the row says and takes its avcC record apart.
+void AvcRecords::SetUp()
 {
     const RecordCase& row = GetParam();
     const std::filesystem::path path = TestFilePath();
     MP4FileHandle file = MP4Create(path.string().c_str(), 0);
     ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
-    const MP4TrackId track = MP4AddH264VideoTrack(file, 90000, 3000, 320, 240, row.profile, 0, 0x1F, 3);
+    const MP4TrackId track = MP4AddH264VideoTrack(file, 90000, 3000, 320, 240, row.profile, row.compatibility,
+                                                  row.level, row.lengthSizeMinusOne);
     for (const Bytes& set : row.sets) {
         MP4AddH264SequenceParameterSet(file, track, set.data(), static_cast<uint16_t>(set.size()));
     }
-    const Bytes picture = {0x68, 0xEB, 0xE3, 0xCB};
-    MP4AddH264PictureParameterSet(file, track, picture.data(), static_cast<uint16_t>(picture.size()));
+    for (const Bytes& picture : row.pictures) {
+        MP4AddH264PictureParameterSet(file, track, picture.data(), static_cast<uint16_t>(picture.size()));
+    }
     MP4Close(file, 0);
 
     const LoadedBox moov(path, "moov");
     FieldReader avcC(FindBox(*moov, "trak/mdia/minf/stbl/stsd/avc1/avcC"));
-    avcC.Skip(5);
-    // The mask removes the three reserved bits, so 0xE1 means one set. Each set is stored behind
-    // its own 16-bit length, which is read first and then skipped.
-    for (uint8_t sets = avcC.U8() & 0x1F; sets > 0; --sets) {
-        avcC.Skip(avcC.U16());
-    }
+    front = TakeBytes(avcC, 5);
+    // The masks remove the reserved bits: six above the length size and three above the count, so
+    // 0xE1 means one set.
+    front[4] &= 0x03;
+    sets = ReadSets(avcC, avcC.U8() & 0x1F);
     // This count fills its whole byte, so it needs no mask.
-    for (uint8_t sets = avcC.U8(); sets > 0; --sets) {
-        avcC.Skip(avcC.U16());
-    }
+    pictures = ReadSets(avcC, avcC.U8());
     // Taking everything left in the box also catches stray bytes: for Baseline and Main the
     // remainder must be empty.
-    const std::span<const uint8_t> rest = avcC.Bytes(avcC.Remaining());
-    EXPECT_EQ(Bytes(rest.begin(), rest.end()), row.fieldsAfterPictureSets);
+    rest = TakeBytes(avcC, avcC.Remaining());
+}
+
+TEST_P(AvcRecords, HoldWhatTheWriterGives)
+{
+    const RecordCase& row = GetParam();
+    EXPECT_EQ(front, (Bytes{1, row.profile, row.compatibility, row.level, row.lengthSizeMinusOne}));
+    EXPECT_EQ(sets, row.sets);
+    EXPECT_EQ(pictures, row.pictures);
+}
+
+TEST_P(AvcRecords, CarryTheHighProfileFieldsOnlyWhereTheyBelong)
+{
+    EXPECT_EQ(rest, GetParam().fieldsAfterPictureSets);
 }
 
 // The four bytes are the chroma format under six set bits, the two depth offsets under five set
@@ -135,5 +180,20 @@
                       RecordCase{"High with an unreadable set", 100, {{0x67, 0x64}}, {0xFD, 0xF8, 0xF8, 0x00}}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return RowName(info.param.name); });
 
+// After the trailing fields, the rows give the constraint flags, the level, the length size minus
+// one and the picture parameter sets, as far as they matter.
+INSTANTIATE_TEST_SUITE_P(
+    WriterValues, AvcRecords,
+    ::testing::Values(
+        // The set itself has the flags 0x00 and the level 0x1F.
+        RecordCase{"Flags and level unlike the set", 100, {High420}, {0xFD, 0xF8, 0xF8, 0x00}, 0x0C, 0x28},
+        RecordCase{"Lengths of one byte", 77, {Main}, {}, 0x40, 0x1E, 0},
+        RecordCase{"Lengths of two bytes", 77, {Main}, {}, 0x40, 0x1E, 1},
+        RecordCase{"No parameter sets", 66, {}, {}, 0xC0, 0x1E, 3, {}},
+        RecordCase{"Two picture sets in order", 77, {Main}, {}, 0x40, 0x1E, 3, {OtherPictureSet, PictureSet}},
+        // 300 is 0x012C, so both bytes of the stored length count.
+        RecordCase{"Picture set beyond 255 bytes", 77, {Main}, {}, 0x40, 0x1E, 3, {Pattern(300, 1)}}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return RowName(info.param.name); });
+
 } // namespace
 } // namespace orvelle::test
